The acl message log grows for as long as the unit runs: every program appends to it, and nothing in the library keeps its size down. On the unit's storage that ends with a file too large to keep or read.

Please hold the log to about 1 MiB. When the next line would take it past that, the full file should stay beside it with ".1" appended, replacing the previous one, and logging should carry on in a fresh file. Programs sharing the log must follow along, also when the file has been removed. If the move fails, keep writing and warn.

The message log is opened with `O_APPEND | O_CREAT`, and after that every line goes through `write_line`, which formats a time stamp, the prefix and the text and passes them to `dprintf`. Neither the open call nor `write_line` looks at how large the file already is. A restart does not help either, because opening appends to whatever is there and adds a "message log opened" line on top. The file therefore only ever grows.

The need comes from where this runs. The log is named from the unit's program directory as "../log/acl.log", so it lives in the unit's own file tree, next to whatever else the unit stores. The data facade opens exactly that file with the prefix "acl". How fast it fills depends on how often programs call `acl_msg_info`, but a log without an upper bound is a matter of time and not of rate.

The natural place for the check is `write_line`, since both the opening line and the lines from `acl_msg_info` pass through it with `s_stMsgLock` held. Checking only in `acl_msg_open` would be smaller, but a program that runs for months opens the log once, so the limit would hardly ever apply. Checking on each line costs an `fstat` and an `lstat`, which I accept for a message log that already makes a write per line.

I considered truncating the file in place, which would avoid any renaming. It throws away the newest history at the very moment the limit is reached, and that is usually the part somebody wants to read. Renaming the full file to the same name with ".1" keeps at least one complete file of history and bounds the total at roughly 2 MiB. I keep only one old file on purpose: shifting several numbered files needs a chain of renames, and a chain that fails halfway and is retried on the next line would push out good history.

The complication is that the log is shared. The comment above `ACL_PROGRAM_DIR` says that programs started elsewhere must still reach the same file, so several processes can hold descriptors on it. When one of them renames the file, the others still have the old inode open and would keep writing to the ".1" file. So before writing, the library has to compare the device and inode of `s_iMsgFd` with those of the file that the path names now, and open the path again if they differ. That means the path must be kept next to the descriptor, because today only the prefix is stored.

Two processes can also decide to rename at the same moment. Without coordination the second rename could move the fresh, nearly empty file over the full one and lose the history just saved. An advisory `flock` on the log file itself prevents this between processes that opened it separately: whoever holds it checks the name once more and renames only if the name still belongs to the descriptor it holds. A process that gets the lock later finds that the name has moved on, and merely opens the new file.

I take that lock with `LOCK_NB`. This code runs under `s_stMsgLock`, so waiting for another process here would stall every thread that wants to log. If the lock is not available, the line goes to the file that is open now, and the next line checks again. The limit is then exceeded by a few lines at most in the ordinary case, which is why I treat it as "about 1 MiB" and not as a hard guarantee. The lock is released explicitly before the path is opened again, so it does not linger if opening fails.

Failure must not cost lines. If the rename fails, the descriptor stays as it is and the line is still written to the oversized file. If the rename works but the new file cannot be opened, the descriptor still points to the renamed file, the line lands there, and the next line tries to open the path again. A failed rename deserves a warning in the process log, but it would recur on every line past the limit, so one flag limits it to a single warning until a rollover succeeds or the log is opened anew.

The example I have in mind is the message "line 2" with the prefix "acl". The stamp takes 19 characters, the prefix 3, the text 6, and the separators and newline 4, so the line is 32 bytes. With a log of 1048570 bytes, the present code appends it and the file becomes 1048602 bytes. With the limit of 1048576 bytes, the sum exceeds it, so the full file keeps its 1048570 bytes under the ".1" name and the new file starts with those 32 bytes.

The boundary is worth fixing too. If the log has 1048544 bytes, the same line brings it to exactly 1048576, which is still allowed, so no move happens and the line is appended as it is today. Only the following line starts a new file. A log that is already far too large when a program starts is handled by the same check, because "message log opened" also goes through `write_line`: the old file moves aside and that line becomes the first of the new one.

Comparing the name with the descriptor also changes what happens when somebody deletes the log while a program runs. Today the writes continue into the deleted inode and disappear from view. Afterwards `lstat` fails, the path is opened again with `O_CREAT`, and the next message creates the file anew. I regard that as part of following the shared file. If the directory itself is gone, opening fails and the old descriptor stays in use, which is what happens today.

The flags for opening have to be the same at the first open and at every later one, including `O_NOFOLLOW` with its comment, so I move that call into one helper used by both. The error path of `acl_msg_open` stays intact: it still reads `errno` directly after the failed open, warns and returns -1. The stored path needs no check for truncation, because a path of `PATH_MAX` bytes or more would already have failed to open. The buffer for the kept name is two bytes larger, to hold ".1".

For callers, signatures, return values and the format of each line stay the same. `write_line` no longer needs the descriptor and prefix as parameters, since the descriptor may change between the size check and the write; it reads both from the static state under the lock that its callers already hold. What a caller can notice is the additional ".1" file, a fresh log after the limit, and a log that comes back after being deleted.

A test can prepare the log in the tree it already uses: fill the file to just below the limit, open it, and check that the ".1" file has the old size and that the new one begins with the opening line. A second case should land exactly on the limit and see no move. Renaming the file away between two `acl_msg_info` calls stands in for another process, and the second line should then appear under the original name. Finally, a directory placed at the ".1" name makes the rename fail, and the line must still arrive in the log.

@@ -9,6 +9,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 pthread_mutex_t s_stMsgLock = PTHREAD_MUTEX_INITIALIZER;
 int s_iMsgFd = -1;
 char s_caMsgName[64];
+// Canonical path of the open message log, to find the file again after a rollover.
+char s_caMsgFile[PATH_MAX];
+bool s_bMsgRollWarned = false;
+
+// Size in bytes that the message log may reach. A line that would pass it starts a new
+// file; the full one stays beside it as "<name>.1" and replaces the one kept before.
+#define ACL_MSG_LOG_LIMIT (1024 * 1024)
 
 // The unit starts its programs in their own directory and names the message log from
 // there ("../log/acl.log"); a program started anywhere else (a tool run by hand) must
@@ -52,13 +61,66 @@
     return dir.size() > root.size() && dir.compare(0, root.size(), root) == 0 && dir[root.size()] == '/';
 }
 
-void write_line(int fd, const char *name, const char *text) {
+int open_msg_file(const char *file) {
+    // O_NOFOLLOW: a link planted in the log directory must not redirect the writes.
+    return open(file, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+}
+
+// The functions below work on the open message log; call them with s_stMsgLock held.
+
+// Whether s_iMsgFd is still the file that s_caMsgFile names; `size` is then its length.
+// Another program that shares the log may have rolled it over.
+bool msg_file_current(off_t *size) {
+    struct stat held, named;
+    if (fstat(s_iMsgFd, &held) != 0 || lstat(s_caMsgFile, &named) != 0) return false;
+    *size = held.st_size;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves s_iMsgFd to the file that s_caMsgFile names now; on failure it stays as it is.
+bool reopen_msg_file() {
+    int fd = open_msg_file(s_caMsgFile);
+    if (fd < 0) return false;
+    close(s_iMsgFd);
+    s_iMsgFd = fd;
+    return true;
+}
+
+// Makes the log ready for `add` more bytes: follows a rollover by another program and
+// rolls the file over itself when the limit would be passed. When a step fails the open
+// file stays in use: a log that is too long is better than a lost line.
+void roll_msg_file(size_t add) {
+    off_t size = 0;
+    if (!msg_file_current(&size) && (!reopen_msg_file() || !msg_file_current(&size))) return;
+    if (size + (off_t)add <= ACL_MSG_LOG_LIMIT) return;
+    // One program at a time renames. Whoever comes second finds the name on another file
+    // and only follows; nobody waits, the next line tries again.
+    if (flock(s_iMsgFd, LOCK_EX | LOCK_NB) != 0) return;
+    int err = 0;
+    if (msg_file_current(&size)) {
+        char kept[sizeof s_caMsgFile + 2];
+        snprintf(kept, sizeof kept, "%s.1", s_caMsgFile);
+        if (rename(s_caMsgFile, kept) != 0) err = errno;
+    }
+    flock(s_iMsgFd, LOCK_UN);
+    if (err == 0) {
+        s_bMsgRollWarned = false;
+        reopen_msg_file();
+    } else if (!s_bMsgRollWarned) {
+        s_bMsgRollWarned = true;
+        LOG_WARN("acl message log %s not rolled over: %s", s_caMsgFile, strerror(err));
+    }
+}
+
+void write_line(const char *text) {
     char stamp[32];
     time_t now = time(nullptr);
     struct tm tmv;
     localtime_r(&now, &tmv);
     strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tmv);
-    dprintf(fd, "%s %s: %s\n", stamp, name, text);
+    // 4: the blank, the colon with its blank and the newline.
+    roll_msg_file(strlen(stamp) + strlen(s_caMsgName) + strlen(text) + 4);
+    dprintf(s_iMsgFd, "%s %s: %s\n", stamp, s_caMsgName, text);
 }
 
 }  // namespace
@@ -78,8 +140,7 @@
         return -1;
     }
     std::string file = dir + "/" + base;
-    // O_NOFOLLOW: a link planted in the log directory must not redirect the writes.
-    int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0640);
+    int fd = open_msg_file(file.c_str());
     if (fd < 0) {
         LOG_WARN("acl message log %s: %s", file.c_str(), strerror(errno));
         return -1;
@@ -87,8 +148,10 @@
     pthread_mutex_lock(&s_stMsgLock);
     if (s_iMsgFd >= 0) close(s_iMsgFd);
     s_iMsgFd = fd;
+    s_bMsgRollWarned = false;
+    snprintf(s_caMsgFile, sizeof s_caMsgFile, "%s", file.c_str());
     snprintf(s_caMsgName, sizeof s_caMsgName, "%s", info_pre ? info_pre : "acl");
-    write_line(fd, s_caMsgName, "message log opened");
+    write_line("message log opened");
     pthread_mutex_unlock(&s_stMsgLock);
     return 0;
 }
@@ -107,7 +170,7 @@
     vsnprintf(text, sizeof text, fmt, ap);
     va_end(ap);
     pthread_mutex_lock(&s_stMsgLock);
-    if (s_iMsgFd >= 0) write_line(s_iMsgFd, s_caMsgName, text);
+    if (s_iMsgFd >= 0) write_line(text);
     pthread_mutex_unlock(&s_stMsgLock);
 }
 
